The Tabs dialog damages values that its controls show only roughly or not at all. Accepting the position dialog untouched can move a stop, or merge it with a neighbour that is shown at the same position. Accepting the Tabs dialog can likewise round a default tab width that nobody edited. Typing the position shown for an existing stop can produce a second, identical-looking row. Changing the alignment of a stop whose leader has no button turns that leader into an underline. Values the user leaves alone should survive, and a position shown as taken should count as taken.

The trouble comes from two mismatches between what is stored and what the controls can show. Lengths are stored in twips, but the edits hold hundredths of the current measurement unit. Alignment and leader are four-bit codes, but there are only five alignment buttons and four leader buttons. In both cases the present code reads the control back and takes the result as the user's choice, even when the control never showed the stored value exactly.

Lengths first. With inches, one hundredth is 14.4 twips. A stop stored at 725 twips converts to 50 hundredths, and 50 hundredths convert back to 720 twips. ExecuteTabPositionDialog encodes form.PositionTwips() directly, so opening the position dialog on that stop and pressing OK without typing gives 720. The user has confirmed what was on the screen, and the stop has still moved by five twips.

ModifyStop makes this worse. It erases the old stop and then asks HasTabStop whether the new position is taken. Suppose the table holds stops at 720 and 725, which both show as half an inch. Accepting the dialog untouched on the second one returns 720, the first stop is found there, and the erased stop is not added again. One stop is gone, together with its alignment and leader, although nothing was changed.

The default width has the same flaw in ButtonClick, which assigns FDefaultEdt.GetValueTwips() to the settings whenever the width edit is in use. A width of 709 twips, which is about 1.25 cm, becomes 49 hundredths of an inch and comes back as 706. The Tabs command is the caller that shows this edit. The paragraph format dialog and the style editor hide it, so they are not affected by this part.

AddStop has the opposite problem: it compares too exactly. If a stop is stored at 1443 twips, it converts to 100 hundredths, so it stands at one inch as far as the user can tell. Typing 1 gives 1440, HasTabStop finds nothing at exactly that value, and a second stop is added three twips away. The comment there promises that a position already taken is not added again, but the promise holds only for positions that happen to survive the conversion.

The codes fail in StoreTabStop. It starts with kind 4 and leader 3 and lets the first four alignment buttons and the first three leader buttons override them. That treats "no button checked" as "the last button is checked". TabTables.h says that readers may store leader codes beyond the four offered here. For a left stop with leader 5, presumably no leader button is checked, so clicking the center button stores leader 3, the underline. The alignment loop has the same shape: a code above 4 would turn into a bar on a leader click.

For lengths I want one small rule: if the edit still stands for the value it was filled with, the stored length wins. KeepUnlessChanged converts the stored twips to hundredths and back, and compares the result with what the edit returned. If they are equal, it gives the stored length, otherwise the edited one. For 725 the round trip is 720, so an edited 720 gives 725, while typing 0.51 gives 734 and is taken as typed. For the width, 709 stays 709.

I considered remembering the initial hundredths in the form, or a flag that the text was touched. Both need a new member and so a change to the class declaration, and a flag would also have to separate the user's typing from the edit rewriting its own text. Comparing twips needs neither. It also works where hundredths are finer than twips, as with millimetres, because there the round trip returns the stored length itself.

For the question whether a position is taken, I add IndexOfShownStop. It first looks for an exact match through IndexOfTabStop, and only then for a stop with the same number of hundredths. The order matters when 720 and 725 are both present: a typed 720 should select the stop that really is there, not whichever comes first. AddStop and ModifyStop both use it, so the two ways of reaching an occupied position follow the same rule.

Selection has to follow. FillList is given a position in twips, and the existing stop may now lie at a slightly different one. With 1443 stored and 1440 typed, passing 1440 would probably select no row. Both functions therefore pass the position of the stop that was found, and pass the requested position only when a stop was really added.

ModifyStop also gets an early return when the position equals the old one. KeepUnlessChanged alone does not protect the pair 720 and 725, because once 725 is erased, IndexOfShownStop finds no exact match and settles on 720, which has the same number of hundredths. A table could also hold two stops at the very same position with different alignment, and erasing one would find the other and drop the first. Returning before the erase avoids that, and an unchanged position needs no refill either. A small side effect is that an unsorted table is not sorted at that moment; ButtonClick sorts its copy before interning it anyway.

In StoreTabStop I start from the old stop's own kind and leader and let any checked button override them, now looping over all the buttons in each array. The bar button is then recognised because it is checked, not because the others are not. I keep the separate condition for a stop that was a bar, so its stored leader does not depend on how the disabled buttons read. A left stop with dots turned into a bar and back still carries leader 1, as today. The left stop with leader 5 becomes centered and keeps 5, and clicking the dots button still gives 1.

There is one cost. A user who wants to move a stop from 725 to exactly 720 while working in inches cannot do it by retyping the same number, because that number already describes the stop. Deleting the stop and adding it again does it. I find that acceptable, since the dialog gives no sign that the two differ, and silently moving stops is the worse error. A new stop passes through the same rule with position 0, which converts to 0 and back, so its result does not change.

Tests should fix the unit to inches and cover a stop at 725 accepted untouched, the pair 720 and 725 with the second accepted untouched, and a typed 1 against a stop at 1443, which should leave one stop, selected. A width of 709 should come back as 709 on a plain OK and as 720 after typing 0.5. For the codes, a left stop with leader 5 should keep it through an alignment click and lose it only to a leader click. Moving 720 onto an exact 1440 should still leave only the second stop, with its own alignment and leader.

@@ -68,6 +68,28 @@
   add({.Name = "EdtLbl", .Kind = TControlKind::Label, .Caption = "&Tab position:", .Bounds = {8, 12, 110, 26}});
   add({.Name = "Edt", .Kind = TControlKind::Edit, .Bounds = {114, 8, 240, 29}});
   return spec;
+}
+
+// The edits and the list work in hundredths of the current measurement unit, while stops and the
+// default width are stored in twips. With inches a hundredth is 14.4 twips, so a stored 725 is
+// shown as 50 hundredths and read back as 720. This gives the stored length as long as the edit
+// stands for the value it was filled with, so accepting a dialog does not round a length that the
+// user left alone.
+int32_t KeepUnlessChanged(int32_t editedTwips, int32_t storedTwips) {
+  const int32_t shownTwips = UnitHundredthsToTwips(TwipsToUnitHundredths(storedTwips));
+  return editedTwips == shownTwips ? storedTwips : editedTwips;
+}
+
+// The index of the stop at this position as the user sees it, or -1. A stop at exactly these twips
+// comes first; otherwise one with the same hundredths will do, as its row reads the same. With
+// inches, 1440 finds a stop stored at 1443.
+int32_t IndexOfShownStop(const TTabTable& table, int32_t position) {
+  const int32_t exact = IndexOfTabStop(table, position);
+  if (exact >= 0) return exact;
+  const int32_t shown = TwipsToUnitHundredths(position);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (TwipsToUnitHundredths(TabStopPosition(table[i])) == shown) return int32_t(i);
+  return -1;
 }
 
 // The edit's limits are in hundredths of the current measurement unit, not in twips. With inches,
@@ -160,19 +182,20 @@
   const int32_t row = Selected();
   if (row < 0) return;
   const TTabStop old = FStops[size_t(row)];
-  // The last button is the fallback: when none of the first four is checked, the kind is 4, the
-  // bar. The leader below works the same way with 3.
-  int32_t kind = 4;
-  for (int32_t i = 0; i < 4; ++i)
-    if (Form().Value(kTabAlignButtons[size_t(i)]) == 1) kind = i;
-  int32_t leader = 3;
-  for (int32_t i = 0; i < 3; ++i)
-    if (Form().Value(kTabLeaderButtons[size_t(i)]) == 1) leader = i;
-  // A bar stop has no leader of its own to show: it keeps the one it had.
-  if (TabStopKind(old) == uint8_t(TTabKind::Bar)) leader = TabStopLeader(old);
+  // The stored codes are the fallback. A document may hold a code that has no button here; then no
+  // button of that group is checked, and the code stays until the user picks another.
+  int32_t kind = TabStopKind(old);
+  for (size_t i = 0; i < kTabAlignButtons.size(); ++i)
+    if (Form().Value(kTabAlignButtons[i]) == 1) kind = int32_t(i);
+  int32_t leader = TabStopLeader(old);
+  // A bar stop has no leader of its own to show: it keeps the one it had, whatever the disabled
+  // buttons say.
+  if (TabStopKind(old) != uint8_t(TTabKind::Bar)) {
+    for (size_t i = 0; i < kTabLeaderButtons.size(); ++i)
+      if (Form().Value(kTabLeaderButtons[i]) == 1) leader = int32_t(i);
+  }
   // Example: a left stop with dots turned into a bar still stores leader 1, although its buttons
-  // are then cleared. Turned back, it takes the 1 from the old stop; the cleared buttons would
-  // have given 3.
+  // are then cleared. Turned back, it takes the 1 from the old stop.
   FStops[size_t(row)] = EncodeTabStop(TabStopPosition(old), kind, leader);
 }
 
@@ -186,12 +209,15 @@
   TTabStop stop = 0x80000000u;
   if (!ExecuteTabPositionDialog(stop)) return;
   const int32_t position = TabStopPosition(stop);
-  // A position already taken is not added again. The existing stop keeps its alignment and leader
-  // and is merely selected.
-  if (!HasTabStop(FStops, position)) {
-    AddTabStopParts(FStops, position, 0, 0);
-    SortTabStops(FStops);
-  }
+  // A position already taken, as far as the list shows it, is not added again. The existing stop
+  // keeps its exact position, alignment and leader and is merely selected.
+  const int32_t taken = IndexOfShownStop(FStops, position);
+  if (taken >= 0) {
+    FillList(TabStopPosition(FStops[size_t(taken)]));
+    return;
+  }
+  AddTabStopParts(FStops, position, 0, 0);
+  SortTabStops(FStops);
   FillList(position);
 }
 
@@ -202,15 +228,20 @@
   TTabStop stop = old;
   if (!ExecuteTabPositionDialog(stop)) return;
   const int32_t position = TabStopPosition(stop);
-  // The old stop goes before the search, or an unchanged position would find itself. With stops at
+  // Accepted without a change: the stop stays, even when another one is shown at the same place.
+  if (position == TabStopPosition(old)) return;
+  // The old stop goes before the search, or a small move could find the stop itself. With stops at
   // 720 and 1440, moving the first to 1440 leaves one stop, with the alignment and leader of the
   // second.
   FStops.erase(FStops.begin() + row);
-  // Onto another stop's place: that stop stays and the moved one is gone.
-  if (!HasTabStop(FStops, position)) {
-    AddTabStopParts(FStops, position, TabStopKind(old), TabStopLeader(old));
-    SortTabStops(FStops);
-  }
+  // Onto another stop's place: that stop stays, at its exact position, and the moved one is gone.
+  const int32_t taken = IndexOfShownStop(FStops, position);
+  if (taken >= 0) {
+    FillList(TabStopPosition(FStops[size_t(taken)]));
+    return;
+  }
+  AddTabStopParts(FStops, position, TabStopKind(old), TabStopLeader(old));
+  SortTabStops(FStops);
   FillList(position);
 }
 
@@ -246,7 +277,8 @@
       SetModalResult(platform::FormResult::None);
       return;
     }
-    FSettings.DefaultTabWidth = FDefaultEdt.GetValueTwips();
+    // With inches, an untouched width of 709 twips would otherwise come back as 706.
+    FSettings.DefaultTabWidth = KeepUnlessChanged(FDefaultEdt.GetValueTwips(), FSettings.DefaultTabWidth);
   }
   TTabTable sorted = FStops;
   SortTabStops(sorted);
@@ -284,8 +316,11 @@
 bool ExecuteTabPositionDialog(TTabStop& stop) {
   TEditTabStopForm form(stop);
   if (form.ShowModal() != platform::FormResult::OK) return false;
+  // `stop` still holds the position the edit was filled with. The new-stop marker has position 0,
+  // which converts to 0 and back, so for a new stop the typed position is taken as it is.
+  const int32_t position = KeepUnlessChanged(form.PositionTwips(), TabStopPosition(stop));
   // Only the position is asked for here. ModifyStop puts the old alignment and leader back itself.
-  stop = EncodeTabStop(form.PositionTwips(), 0, 0);
+  stop = EncodeTabStop(position, 0, 0);
   return true;
 }
 
